The history pages test can pass without having read its last page. The page past the end of the history is expected to give no rows, and a download that times out or is refused gives no rows either, so the failure goes unnoticed. On the other pages a failed download is never named as the cause. The test should fail on a page the service did not answer and say why. When the test stops early, the default quote servers should still be restored, so that later tests in the same process do not ask a service that is gone.

The loop calls `http.OpenURLComplete(run.getURL(i), file)` and drops what it returns, then hands the file straight to `CKDTPageData::ExtractKDTData`. The downloader does report how each download ended: the call returns a `DownloadOutcome` with `done()`, `noSuchPage()` and a short `reason`. It also leaves the body in the file whatever the outcome, so the existence of a file says nothing about whether a page arrived. The test therefore judges the page reader on input whose origin it never checks.

This matters most for the page past the end. With `kHistory` at 400 and 50 rows per page, index 8 starts at row 400, so it has no rows. `ExtractKDTData` returns -1 when no row is accepted, and it returns the same -1 for an unreadable file. The comparisons after the extraction probably expect exactly -1 and zero rows there. If the service refuses the connection for index 8, the present lines get an empty file, -1 and no rows, and the test is content. With the outcome checked, `done()` is false and `noSuchPage()` is false, so the test stops with "page 8: " followed by the reason, for example "connection refused".

For a page inside the history the failure is misreported rather than missed. Suppose index 3 receives nothing for five seconds. Today the reader is given an empty or partial file, and the later comparisons probably complain about a return value or a row count, which points at the parser. With the check in place the message is "page 3: " and the time-out reason, and the parser is not run on that file at all. I use an `ASSERT` rather than an `EXPECT` because every comparison on a page that never arrived would only add noise.

The one answer that needs care is a 404 or 410. I still have to check whether the simulated service answers a page past the end with an empty page or with such a status, and either is a genuine answer about that page. I therefore accept `noSuchPage()` only when `i * 50 >= kHistory`. For index 7 the product is 350, so a 404 there is a failure; for index 8 it is 400 and a 404 is allowed. I derive this from the row offset and not from an empty result, because an empty result is exactly what a failed download imitates.

A new fatal assertion makes a second weakness more pressing. `LoadQuoteServers` points the hosts at the simulated service near the start, and the default hosts come back only through the call with "/none" on the last line of the test. A fatal assertion returns from the test body, so any that fires between the two skips that last line. The hosts then still name the port of a `QuoteSimProcess` that stops when the test ends, and a later test in the same process that relies on the defaults would fail for a reason of its own neighbour's making.

I tie the restoration to scope with a small class whose constructor loads the folder's servers and whose destructor loads from "/none" below it. That folder holds no file, and a missing file gives the defaults, so the effect on a normal run is the same as now. Repeating the restoring call before each assertion would be easy to forget the next time one is added. A GoogleTest fixture with `TearDown` would also work, but the temporary folder and the service would then have to become members, which is more rearrangement than one test deserves. The object is declared after `folder`, so it is destroyed before the folder goes away, and it keeps its own copy of the path.

What the test should pin down is that each of the nine pages was really answered before its rows are judged. The expected rows and the check that untraded days were met stay as strict as they are. To try the failure path by hand, it is enough to stop the service before the last page is requested: the test should then fail at index 8, and the default hosts should be back afterwards.

@@ -9,6 +9,29 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Has the program's page URLs name the servers of the folder's servers.conf
+// while it lives. Its end brings the default servers back, also when a failed
+// ASSERT leaves the test early.
+class ServersOfFolder {
+public:
+    explicit ServersOfFolder(const std::string& folder) : m_folder(folder) {
+        LoadQuoteServers(m_folder);
+    }
+    // No such folder, so no file: the defaults.
+    ~ServersOfFolder() { LoadQuoteServers(m_folder + "/none"); }
+    ServersOfFolder(const ServersOfFolder&) = delete;
+    ServersOfFolder& operator=(const ServersOfFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+} // namespace
 
 static KDRecord RecordOfSlot(const KDT& row) {
     KDRecord record;
@@ -31,7 +54,7 @@
     ASSERT_TRUE(sim.isRunning());
     QTemporaryDir folder;
     ASSERT_TRUE(sim.writeServersConf(folder.path()));
-    LoadQuoteServers(folder.path().toStdString());
+    const ServersOfFolder servers(folder.path().toStdString());
     CSimMarket market = TestMarket();
     market.setHistoryLength(7203, kHistory);
     const SimStock* stock = market.findStock(7203);
@@ -43,7 +66,12 @@
     int untraded = 0;
     for (int32_t i = 0; i < run.nPages(); ++i) {
         const std::string file = folder.filePath(run.getWebTemp(i)).toStdString();
-        http.OpenURLComplete(run.getURL(i), file);
+        const DownloadOutcome outcome = http.OpenURLComplete(run.getURL(i), file);
+        // A failed download gives no rows, just as the page past the end does,
+        // and must not pass for it. Only that page may be answered as missing.
+        const bool pastEnd = i * 50 >= kHistory;
+        ASSERT_TRUE(outcome.done() || (pastEnd && outcome.noSuchPage()))
+            << "page " << i << ": " << outcome.reason;
         CKDTPageData* page = run.getPage(i);
         const int32_t result = CKDTPageData::ExtractKDTData(file.c_str(), page);
 
@@ -62,5 +90,4 @@
     }
     // The seed's history has days without trading, so the rejection was met.
     EXPECT_GT(untraded, 0);
-    LoadQuoteServers(folder.path().toStdString() + "/none");
 }
